In the file chooser the keyboard stays in the name field, but changing folders from there takes the mouse, and there is no way back to the folder shown before. Let the usual file window keys work: Alt+Left and Alt+Right for the previous and next folder visited, Alt+Up for the parent (on macOS Command+[, Command+] and Command+Up), F5 to read the folder again, and Ctrl+Shift+N (Command+Shift+N on macOS) for the New Folder box where its button is offered. Folders deleted meanwhile should be passed over, and a half-typed name should survive.

The chooser is built around typing. Its class comment says the user types at once, and that the name field gets the keyboard when the chooser opens and whenever it shows another folder. The ways to another folder that the comment lists are the list, the up button, the path box and a new folder. `ChooserDialog` itself handles no key that changes the folder, so somebody with both hands on the keyboard has to reach for the mouse, or tab away from the field, just to go up one level.

Going back is missing altogether. `browserRootChanged` ignores the folder it is given and does nothing but call `focusNameFieldSoon`. The chooser therefore keeps no record of where the user has been, and a wrong turn in a deep tree has to be undone by finding the old folder again.

The information needed is already delivered. The chooser is a `FileBrowserListener`, and JUCE calls `browserRootChanged` when the root becomes a different folder, whichever control caused it. Recording the history there covers the list, the up button, the path box and a newly made folder together, without hooking each of them.

I keep two arrays, `foldersBefore` and `foldersAfter`, plus `shownFolder`, which starts as `browser.getRoot()`. When the callback names a folder other than `shownFolder`, the old one is added to `foldersBefore`, `foldersAfter` is cleared, and `shownFolder` is updated. That is how a web browser does it: a new turn discards the forward path.

Stepping through the history also changes the root, so it triggers the same callback, which must not record the step as a new visit. A boolean flag held during the step would work, but it is not needed. `retrace` sets `shownFolder` to the target before it calls `browser.setRoot`, so the callback finds the two equal and leaves both arrays alone. The focus call still runs in either case, as it does today.

Take a chooser that opens on `/music/presets`, where the user opens `old` in the list. Under the present lines the callback receives `/music/presets/old` and drops it. Under the new lines `foldersBefore` holds `/music/presets` and `shownFolder` is `/music/presets/old`. Alt+Left then shows `/music/presets` and leaves `/music/presets/old` in `foldersAfter`, so Alt+Right returns there. If the user opens `new` instead, `foldersAfter` is emptied and Alt+Right does nothing.

Folders can disappear while the chooser is open, so `retrace` drops any entry that is no longer a directory and tries the next. That creates a second case. With the visits A, B, A and B deleted, going back skips B and arrives at A, which is the folder already on the screen. A step that seems to do nothing would be confusing, so entries equal to `shownFolder` are dropped as well. The shown folder goes onto the other array only once a usable target is found, so an exhausted history does not grow the opposite one.

Going up could simply call the browser's own `goUp`, but if the shown folder and its parent have both been deleted, that would lead to another folder that does not exist. `goToParent` climbs until it finds a directory, or until a folder is its own parent, which is the top of the tree. At the top the result equals the current root and nothing happens. Going up is an ordinary visit, so Alt+Left undoes it.

Where the keys are caught matters. A listener on the box alone would come too late, because a key goes to the focused component first, and a JUCE `TextEditor` uses arrow keys with Alt to move its caret. JUCE asks a component's key listeners before the component's own `keyPressed`, so I register the chooser on the name field itself. The list gets the same treatment, since it probably takes the up arrow for its rows. The box is registered too, for keys that a focused button leaves unused. An editor open in the path box still sees its keys first, which seems right while a path is being typed there.

The platforms differ in the key combinations. On macOS, Option with an arrow is the normal way to move by words in a text field, and taking it over would annoy people who edit names. There the steps use Command with the brackets and Command+Up. Elsewhere Alt with the arrows is the usual choice, and the cost is that Alt+Left and Alt+Right no longer move the caret in the name field. Ctrl with an arrow is not intercepted. Back and forward are consumed even with no history, so that the caret does not jump when the user presses Alt+Left once too often.

The New Folder key has to respect the mode. The button is probably hidden in an open chooser, so I keep a pointer to it and answer the key only while it is visible. Otherwise `keyPressed` returns false and the key travels on as before. Where it is offered, the key calls `askNewFolder`, the same function the button's `onClick` runs, so both routes give the same box.

The constructor and the destructor both look the list up with the same `dynamic_cast`. As the cast list is now needed in a third place, I store it once as `listComponent` and use that in all three. The destructor takes the key listeners off before it resets the look and closes the box, in keeping with how it already removes the browser listener. I add no visible text, so nothing new needs translating.

The half-typed name needs no special code. `retrace` and `goToParent` change only the root, not the field's text. The comment on regaining focus says that where the field has the keyboard already, what is typed stays, and pressing one of these keys there does not move the focus. That JUCE's `setRoot` leaves the file name alone is something I know of the library, and a test should confirm it.

A test can show a chooser through `FileChoosers::system()` on a temporary tree and send key presses to the name field. It should pin down back and forward after two visits, the forward path being discarded by a new turn, a deleted folder being passed over including the A, B, A case, and no movement at the top of the tree. It should also check that a typed name survives Alt+Up, and that the New Folder key opens the box in save mode. Callers pass the same request and callback to `choose` and receive the chosen files as they do now.

@@ -54,13 +54,58 @@
     return nullptr;
 }
 
+// What a key typed in the chooser does with its folders.
+enum class FolderKey
+{
+    none,
+    back,      // the folder shown before this one
+    forward,   // the folder that going back left
+    up,        // the folder that holds this one
+    readAgain, // this folder, as it is on the disk now
+    newFolder  // the New Folder box
+};
+
+// The keys are those of the usual file windows. On macOS Option and an arrow move by words in
+// a text field, so Command steps through the folders there.
+FolderKey folderKeyOf (const juce::KeyPress& key)
+{
+    using Key = juce::KeyPress;
+    using Mods = juce::ModifierKeys;
+
+   #if JUCE_MAC
+    const Key back ('[', Mods::commandModifier, 0);
+    const Key forward (']', Mods::commandModifier, 0);
+    const Key up (Key::upKey, Mods::commandModifier, 0);
+   #else
+    const Key back (Key::leftKey, Mods::altModifier, 0);
+    const Key forward (Key::rightKey, Mods::altModifier, 0);
+    const Key up (Key::upKey, Mods::altModifier, 0);
+   #endif
+    const Key readAgain (Key::F5Key);
+    const Key newFolder ('n', Mods::commandModifier | Mods::shiftModifier, 0);
+
+    if (key == back)
+        return FolderKey::back;
+    if (key == forward)
+        return FolderKey::forward;
+    if (key == up)
+        return FolderKey::up;
+    if (key == readAgain)
+        return FolderKey::readAgain;
+    if (key == newFolder)
+        return FolderKey::newFolder;
+    return FolderKey::none;
+}
+
 // The chooser: JUCE's file browser in JUCE's own dialog box, made and shown as the program's
 // other dialogs are (over the window it belongs to, as that window's dialog). The user types
 // at once: its name field has the keyboard focus when it opens, whenever it shows another
 // folder (a folder opened in the list, the up button, the path box, a new folder) and when
 // the New Folder box closes; a typed name and Return save into the folder shown or open
-// that file. Escape in the field closes it as Cancel does.
-class ChooserDialog final : public ShownFileChooser, private juce::FileBrowserListener
+// that file. Escape in the field closes it as Cancel does. The folder keys (FolderKey) work
+// from the name field too: they go back and forward through the folders shown, go up, read
+// the folder again and open the New Folder box.
+class ChooserDialog final : public ShownFileChooser, private juce::FileBrowserListener, private juce::KeyListener
 {
 public:
     ChooserDialog (const FileChooserRequest& request, std::function<void (const juce::Array<juce::File>&)> chosen)
@@ -72,8 +117,9 @@
         // Called before the box, which enables its OK button for what the field names.
         browser.addListener (this);
         nameField = findNameField();
-        if (auto* list = dynamic_cast<juce::Component*> (browser.getDisplayComponent()))
-            list->setLookAndFeel (ChooserListLook::getInstance());
+        listComponent = dynamic_cast<juce::Component*> (browser.getDisplayComponent());
+        if (listComponent != nullptr)
+            listComponent->setLookAndFeel (ChooserListLook::getInstance());
 
         if (nameField != nullptr)
         {
@@ -84,8 +130,10 @@
             nameField->setExplicitFocusOrder (1);
             box.setWantsKeyboardFocus (false);
         }
-        if (auto* newFolder = findTextButton (box, TRANS ("New Folder")))
-            newFolder->onClick = [this] { askNewFolder(); };
+        newFolderButton = findTextButton (box, TRANS ("New Folder"));
+        if (newFolderButton != nullptr)
+            newFolderButton->onClick = [this] { askNewFolder(); };
+        listenForFolderKeys (true);
         // A click on a button (New Folder, up, OK) leaves the keyboard where it is: the name
         // field, which the chooser's window gives back whenever it gets the keyboard again.
         keepTheKeyboardOnClicks (box);
@@ -106,8 +154,9 @@
     ~ChooserDialog() override
     {
         browser.removeListener (this);
-        if (auto* list = dynamic_cast<juce::Component*> (browser.getDisplayComponent()))
-            list->setLookAndFeel (nullptr);
+        listenForFolderKeys (false);
+        if (listComponent != nullptr)
+            listComponent->setLookAndFeel (nullptr);
         box.exitModalState (0);
     }
 
@@ -185,7 +234,92 @@
 
     void fileClicked (const juce::File&, const juce::MouseEvent&) override {}
     void fileDoubleClicked (const juce::File&) override {}
-    void browserRootChanged (const juce::File&) override { focusNameFieldSoon(); }
+
+    // Another folder is shown, by whatever means. One that retrace() shows is shownFolder
+    // already; any other is a new turn, after which there is nothing to go forward to.
+    void browserRootChanged (const juce::File& folder) override
+    {
+        if (folder != shownFolder)
+        {
+            foldersBefore.add (shownFolder);
+            foldersAfter.clear();
+            shownFolder = folder;
+        }
+        focusNameFieldSoon();
+    }
+
+    // The name field and the list use arrow keys themselves, and a component's listeners are
+    // asked before it is; the box gets what its other components leave.
+    void listenForFolderKeys (bool listen)
+    {
+        juce::Component* const places[] { nameField, listComponent, &box };
+        for (auto* place : places)
+        {
+            if (place == nullptr)
+                continue;
+            if (listen)
+                place->addKeyListener (this);
+            else
+                place->removeKeyListener (this);
+        }
+    }
+
+    // Back and forward are taken even where there is no folder to go to, so that the caret
+    // of the name field does not move instead.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        switch (folderKeyOf (key))
+        {
+            case FolderKey::back:
+                retrace (foldersBefore, foldersAfter);
+                return true;
+            case FolderKey::forward:
+                retrace (foldersAfter, foldersBefore);
+                return true;
+            case FolderKey::up:
+                goToParent();
+                return true;
+            case FolderKey::readAgain:
+                browser.refresh();
+                return true;
+            case FolderKey::newFolder:
+                // Only where the chooser offers its button.
+                if (newFolderButton == nullptr || ! newFolderButton->isVisible())
+                    return false;
+                askNewFolder();
+                return true;
+            case FolderKey::none:
+                break;
+        }
+        return false;
+    }
+
+    // Shows the last folder of `from` and puts the one shown now at the end of `to`. Folders
+    // gone from the disk are passed over, and so is the shown one, met again behind them.
+    void retrace (juce::Array<juce::File>& from, juce::Array<juce::File>& to)
+    {
+        while (! from.isEmpty())
+        {
+            const auto folder = from.removeAndReturn (from.size() - 1);
+            if (folder == shownFolder || ! folder.isDirectory())
+                continue;
+            to.add (shownFolder);
+            shownFolder = folder;
+            browser.setRoot (folder);
+            return;
+        }
+    }
+
+    // The folder that holds the shown one or, where that is gone from the disk, the nearest
+    // above it that is there.
+    void goToParent()
+    {
+        auto folder = browser.getRoot().getParentDirectory();
+        while (! folder.isDirectory() && folder != folder.getParentDirectory())
+            folder = folder.getParentDirectory();
+        if (folder.isDirectory() && folder != browser.getRoot())
+            browser.setRoot (folder);
+    }
 
     // JUCE's New Folder box, made here so that it is shown as the chooser's dialog and
     // takes the typed name at once; a folder made becomes the folder shown, so that the
@@ -264,6 +398,12 @@
     juce::FileBrowserComponent browser;
     juce::FileChooserDialogBox box;
     juce::TextEditor* nameField = nullptr;
+    juce::Component* listComponent = nullptr;
+    juce::TextButton* newFolderButton = nullptr;
+
+    // The folders to go back and forward to, the nearest last, and the one between them.
+    juce::Array<juce::File> foldersBefore, foldersAfter;
+    juce::File shownFolder { browser.getRoot() };
 };
 
 class SystemFileChoosers final : public FileChoosers
